The example client always works on channel 1 of whichever device the gateway lists first. With several devices, or a device with more than one channel, there is no way to look at the others without changing the source. Let the user optionally give a device id and a channel after the output file. Presets, saved video and the closing summary should then refer to that choice. Leaving both out must behave as it does today, and an empty device id should still mean the first device. A channel that is not a non-negative number, or a device that is not listed, should end the program with a clear message and exit code 1.

The example takes `devices.first().id` as the device and writes the channel as a literal 1 in the `getPresets` call, in the `openLive` condition and in the summary text. The list it prints may name several devices, but the user cannot act on any except the first. The library has no such limit: `getPresets` takes a device id and a channel, and `LiveVideoConnCondition` carries both. The restriction therefore belongs to this program alone, and the cure is to feed two more command-line values into calls that already accept them.

I add the two values at the end of the argument list, after the output file, so every existing command line keeps its meaning. The program reads its arguments by position with `args.value`, and I stay with that. Moving to `QCommandLineParser` would give named options, but it would also change how the existing arguments are handled, which is too much for two optional values. The device id comes before the channel, and an empty id stands for the first device, so somebody with a single device can pass `""` and then a channel.

The channel defaults to the text `1` and is parsed with `toInt(&channelOk)`. Without that flag, a typing mistake such as `two` would quietly become 0 and the program would ask for a channel that nobody requested. I reject text that does not parse as well as negative numbers, and I do so before the client is created, so a bad argument fails at once. I let 0 through, because the SDK calls this field a channel index and defaults it to 0. Whether a particular channel exists is for the gateway and the device to decide.

Choosing the device needs more care, because the list arrives as a push and each push replaces `devices`. The present wait ends as soon as that list is not empty. If I kept that condition and looked for the id afterwards, a first list without the wanted device would fail the run even if a later one contained it. Pushes go to every control connection, so the first list may well answer somebody else's search. I therefore make the wait itself look for the device: `pickDevice` goes through the current list, stores the matching id in `devId` and returns true. It accepts the first entry when no id is given, which is the same device as `devices.first()`.

There are now two ways for the wait to fail, and they deserve different messages. If `devices` is still empty after the wait, the existing text about no device list applies unchanged. If there is a list but the wanted id is not in it, the devices are printed first and the program then says which id is missing. That order is deliberate, because the user sees the valid ids right above the error. The cost is that a mistyped id waits the full 5000 ms before failing, which I accept in exchange for tolerating a late list.

Take a gateway that lists `cam-a` and then `cam-b`, and a command line that ends in `live.mjpeg cam-b 2`. Under the present lines the last two arguments are ignored: presets and video are requested for `cam-a` channel 1, and the summary says `cam-a channel 1`. Under the new lines `pickDevice` passes over `cam-a`, sets `devId` to `cam-b`, and both requests carry channel 2. The summary then says `cam-b channel 2`.

With the same gateway and neither argument given, `wantedId` is empty and `channel` is 1. The first entry matches immediately, so `devId` is `cam-a` and the summary reads as it does now. The summary has to print the variable in place of its fixed text, or it would be wrong for any other channel. The comment at the top also needs correcting, since it promises the presets of the first device and shows the old argument list.

A test should run the program against a gateway with at least two devices. It should pin down the default choice, an explicit device and channel, and an empty id combined with a channel. It should also check that an unknown id prints the list, names the id and returns 1, and that `two` and `-1` as channels return 1 even when no gateway is running.

@@ -1,7 +1,9 @@
 // A small desktop-style main client: lists the gateway's devices, shows the
-// presets of the first one and saves a few seconds of its live video.
+// presets of one channel and saves a few seconds of its live video. That is
+// channel 1 of the first device, unless a device id ("" for the first device)
+// and a channel are given.
 //
-//   oru_example_client [control server] [stream server] [seconds] [output file]
+//   oru_example_client [control server] [stream server] [seconds] [output file] [device id] [channel]
 
 #include <oru_client/client.h>
 #include <oru_client/stream_client.h>
@@ -18,7 +20,16 @@
     const QString streams = args.value(2, QStringLiteral("oru_dgw_stream"));
     const int seconds = args.value(3, QStringLiteral("3")).toInt();
     const QString output = args.value(4, QStringLiteral("live.mjpeg"));
+    // Empty: the first device of the list.
+    const QString wantedId = args.value(5);
+    bool channelOk = false;
+    const int channel = args.value(6, QStringLiteral("1")).toInt(&channelOk);
     QTextStream out(stdout);
+
+    if (!channelOk || channel < 0) {
+        out << "not a channel: '" << args.value(6) << "'" << Qt::endl;
+        return 1;
+    }
 
     // Not the main client: no hello, so the gateway outlives this program.
     oru_client::Client client;
@@ -31,16 +42,31 @@
     oru_sdk::DevInfoList devices;
     QObject::connect(&client, &oru_client::Client::searchedDevs,
                      [&](const oru_sdk::DevInfoList &found) { devices = found; });
+    // Looks in the latest list, so a wanted device may also come with a later push.
+    QString devId;
+    const auto pickDevice = [&] {
+        for (const oru_sdk::DevInfo &d : devices) {
+            if (wantedId.isEmpty() || d.id == wantedId) {
+                devId = d.id;
+                return true;
+            }
+        }
+        return false;
+    };
     client.searchDevs();
-    if (!oru_client::spinUntil([&] { return !devices.isEmpty(); }, 5000)) {
+    const bool picked = oru_client::spinUntil(pickDevice, 5000);
+    if (devices.isEmpty()) {
         out << "no device list from the gateway" << Qt::endl;
         return 1;
     }
     for (const oru_sdk::DevInfo &d : devices)
         out << "device " << d.id << " '" << d.name << "' " << d.ip << " sn " << d.sn << Qt::endl;
 
-    const QString devId = devices.first().id;
-    const auto presets = client.getPresets(devId, 1);
+    if (!picked) {
+        out << "device " << wantedId << " is not in the list" << Qt::endl;
+        return 1;
+    }
+    const auto presets = client.getPresets(devId, channel);
     if (!presets.wait()) {
         out << presets.errorString() << Qt::endl;
         return 1;
@@ -59,9 +85,9 @@
         return 1;
     }
     QObject::connect(&live, &oru_client::StreamClient::dataReceived, [&](const QByteArray &data) { file.write(data); });
-    live.openLive({devId, 1, 0});
+    live.openLive({devId, channel, 0});
     oru_client::spinUntil([] { return false; }, seconds * 1000);
     out << "saved " << live.dataFrames() << " pictures (" << live.dataBytes() << " bytes) of " << devId
-        << " channel 1 to " << output << Qt::endl;
+        << " channel " << channel << " to " << output << Qt::endl;
     return live.dataFrames() > 0 ? 0 : 1;
 }
